The tests for the URL and download rules leave part of the documented behaviour unchecked. They do not say which HTTP status codes mean that an answer's body is the script. They also miss several inputs at the edges of the other rules: addresses without a scheme or host, separators inside a query, control characters, more device names and dot names, incomplete `file:` prefixes, and time-outs around and above the default. Please cover these cases, so that a later change to a rule fails here and not during a real script download. Existing expectations must stay as they are.

The time-out checks at the end of this file pin two values of `ScriptTimeoutMs`: 0 gives 30000 and 250 gives 250. The same header, `download_rules.h`, also declares `IsScriptHttpStatus`, whose comment says that 200 and 206 are the answers whose body is the script. That rule decides whether a response is used at all, and it takes a plain number like the time-out, so it belongs beside the time-out checks. The comment at the top of the file ends its list of rules with the time-out, so it has to mention the status codes as well.

For the status codes I want both directions. Checking 200 and 206 alone would still pass if someone widened the rule to every 2xx code, and 204 is a good example of why that is wrong, because it has no body. I therefore also expect false for neighbours such as 201, 204, 205 and 207, for redirects, and for client and server errors. The loop streams the status into the failure message, so a failure names the code.

The two present time-out values do not separate the documented rule from a similar but wrong one. An implementation that capped the request at the default would return 30000 for 0 and 250 for 250, and would pass. With the new checks, a request of 120000 must give 120000, which such a cap would turn into 30000. A request of 1 must stay 1, which rules out treating very short requests like 0. I also use `kDefaultScriptTimeoutMs + 1`, so that the boundary follows the constant. The literal 30000 in the existing check stays, because it pins the default itself.

For `HostOfUrl`, the header defines the start as the position after the first "//", or the beginning when there is none, and the end as the next "/" or ":". The cases around the insertion cover a missing "//" and an empty host with nothing after it. `//update.contoso.test/files` must give `update.contoso.test`, because the scheme plays no part in the rule. `http:/update.contoso.test` has no "//", so the scan starts at the beginning and stops at the first ":", which gives `http`. That result looks odd, but it is what the documented rule says, and a comment in the table explains it.

Three more host inputs deserve a row. In `http://update.contoso.test/a//b:c` a second "//" appears in the path, and a search from the end of the string would return `b` instead of the host. In `file:///C:/pac/local.pac` the next "/" follows the "//" directly, so the host is empty even though the URL is long. The same holds for `http://:8080/files/`, where the ":" comes first.

The script name rule is also purely textual: the name is what follows the last "/" or "\", wherever that separator stands. The present row with `?v=2` gives `proxy.pac_v=2`, which could suggest that a query is always kept as part of the name. With `proxy.pac?from=/old/wpad.dat` the last separator is inside the query, so the name is `wpad.dat`. The empty URL has no separator and gives `std::nullopt`, whereas `C:\pac\` ends in one and gives an empty name. Keeping those two results apart matters because the return type distinguishes them.

The row with `|`, `*` and the other printable characters does not exercise control characters, which the header also lists as replaced. A tab and `\x1f` cover a common one and the last one below the space. For dots, `...` must become empty just as `..` does, while `.pac` contains other characters and must survive. The device names `aux`, `PRN.pac` and `lpt1.dat` extend the families already represented by `nul`, `CON.pac` and `com1`. The header's list ends in an ellipsis, so I rely on the usual Windows set here, which the implementation probably follows.

`IsFileUrl` is documented for the prefix `file:/`, including the slash. The existing checks cover case and position, so I add a URL with a server name, which is accepted, and `file:x.pac`, `file:` and the empty string, which are not. These would catch a comparison that stops at the colon or reads past a short input.

I put the URL rows into the existing tables and do not create separate tests, because the loops already print the URL on a failure. The time-out and status checks get their own tests, since the present test name speaks only of zero. No expectation that exists today changes, and the standard headers already included are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules applied to URLs before a script is fetched: the host of an address, the
  * local file name for a script, which URLs name files or bypass the shared proxy, and the
- * time-out. The functions get plain strings or numbers, so no server or file is needed.
+ * time-out. Also checks which HTTP status codes mean that the body of the answer is the script.
+ * The functions get plain strings or numbers, so no server or file is needed.
  */
 #include "tray/proxy/core/download_rules.h"
 #include "tray/proxy/core/url_text.h"
@@ -25,6 +26,12 @@
       {"https://update.contoso.test", "update.contoso.test"},
       {"update.contoso.test/files", "update.contoso.test"},  // no "//": from the start
       {"update.contoso.test:80", "update.contoso.test"},
+      {"http://update.contoso.test:8080", "update.contoso.test"},
+      {"//update.contoso.test/files", "update.contoso.test"},        // no scheme needed
+      {"http://update.contoso.test/a//b:c", "update.contoso.test"},  // the first "//" counts
+      {"http:/update.contoso.test", "http"},  // no "//": from the start, up to the ":"
+      {"file:///C:/pac/local.pac", ""},       // a "/" follows the "//" at once
+      {"http://:8080/files/", ""},
       {"http://", ""},
       {"", ""},
   };
@@ -46,11 +53,21 @@
       {"http://wpad.contoso.test/dir\\sub/wpad.dat", "wpad.dat"},
       {"http://wpad.contoso.test/", ""},  // ends in "/": no name
       {"wpad.dat", std::nullopt},        // no separator at all
+      {"", std::nullopt},
+      {"C:\\pac\\", ""},  // ends in "\": no name either
       {"http://wpad.contoso.test/proxy.pac?v=2", "proxy.pac_v=2"},
+      // A separator inside the query counts like any other.
+      {"http://wpad.contoso.test/proxy.pac?from=/old/wpad.dat", "wpad.dat"},
+      {"http://wpad.contoso.test/a\tb\x1f.pac", "a_b_.pac"},  // control characters
       {"http://wpad.contoso.test/C:evil", "C_evil"},  // no stream or drive
       {"http://wpad.contoso.test/a|b*c<d>e\"f", "a_b_c_d_e_f"},
       {"http://wpad.contoso.test/..", ""},
       {"http://wpad.contoso.test/.", ""},
+      {"http://wpad.contoso.test/...", ""},
+      {"http://wpad.contoso.test/.pac", ".pac"},  // not made only of dots
+      {"http://wpad.contoso.test/aux", "_aux"},
+      {"http://wpad.contoso.test/PRN.pac", "_PRN.pac"},
+      {"http://wpad.contoso.test/lpt1.dat", "_lpt1.dat"},
       {"http://wpad.contoso.test/nul", "_nul"},
       {"http://wpad.contoso.test/CON.pac", "_CON.pac"},
       {"http://wpad.contoso.test/com1", "_com1"},
@@ -65,6 +82,11 @@
   EXPECT_TRUE(IsFileUrl("file:/C:/x.pac"));
   EXPECT_FALSE(IsFileUrl("FILE:///C:/x.pac"));  // case-sensitive
   EXPECT_FALSE(IsFileUrl("http://host/file:/x"));
+  EXPECT_TRUE(IsFileUrl("file://server/share/x.pac"));
+  // The "/" after the colon is part of the prefix.
+  EXPECT_FALSE(IsFileUrl("file:x.pac"));
+  EXPECT_FALSE(IsFileUrl("file:"));
+  EXPECT_FALSE(IsFileUrl(""));
 
   EXPECT_TRUE(BypassesSharedProxy("http://127.0.0.1:4158/proxy.pac"));
   EXPECT_TRUE(BypassesSharedProxy("http://agent.local:30861/wpad.dat"));
@@ -80,4 +102,20 @@
   EXPECT_EQ(ScriptTimeoutMs(250), 250u);
 }
 
+// The default only replaces 0. It is neither a lower nor an upper limit for other requests.
+TEST(DownloadRules, OtherTimeOutsAreKept) {
+  EXPECT_EQ(ScriptTimeoutMs(1), 1u);
+  EXPECT_EQ(ScriptTimeoutMs(kDefaultScriptTimeoutMs + 1), kDefaultScriptTimeoutMs + 1);
+  EXPECT_EQ(ScriptTimeoutMs(120000), 120000u);
+}
+
+// Other 2xx codes do not count: 204, for example, has no body that could be the script.
+TEST(DownloadRules, HttpStatusCodesOfAScript) {
+  EXPECT_TRUE(IsScriptHttpStatus(200));
+  EXPECT_TRUE(IsScriptHttpStatus(206));
+
+  const long others[] = {100, 199, 201, 204, 205, 207, 301, 302, 304, 400, 404, 407, 500, 503};
+  for (const long status : others) EXPECT_FALSE(IsScriptHttpStatus(status)) << status;
+}
+
 }  // namespace
